The message box grows with its text and has no upper limit. A long message, such as an error that carries technical details, can make it taller than the screen, and the "OK" or "Sim"/"Não" buttons then land where the operator cannot touch them.

When the text is too tall for the screen, the box should stay within the screen height and let the operator scroll through the whole text. Scrolling must work by finger and with the arrow, page, Home and End keys. Enter, Escape, S and N keep their meaning, and a message that fits looks as it does today.

The text label wraps at a fixed width, 480 pixels for an error and 540 for the other kinds, and it goes straight into the `body` layout. Nothing in the constructor compares the resulting height with the screen. A longer text therefore just gives a taller label, and the button row, which is added to the layout after the body, moves down by the same amount.

This matters because `MensagemCall::text` can be any string. I also know that `MensagemMetodo` raises failures whose text names the method, the module and the arguments for support, and such a text probably ends up in this box. Shared dialogs are modal and frameless, so an operator has no title bar to drag if the buttons fall below the screen edge. A keyboard would still answer, but the buttons are sized for fingers, so a keyboard cannot be assumed.

The cure is to limit the height of the text and nothing else. The caption and the buttons have to stay in place, because they are what the operator needs in order to understand and close the box. Scrolling the whole dialog would move the buttons out of sight again. A smaller font would only postpone the problem, and cutting the text would lose the part that support needs.

I decide at the end of the constructor, once the caption, body and buttons are all in the layout. At that point `layout->totalSizeHint()` gives the height the box wants, including the wrapped text. Subtracting the available height from it gives the excess, and the text has to give up exactly that many pixels. This avoids a second, hand-kept sum of margins and spacings that would go wrong as soon as someone changes one of them.

The available height comes from the screen of the parent widget, or of the active window if there is no parent, or from the primary screen if there is neither. I use `availableGeometry()`, so that a taskbar is not counted, and keep 24 pixels free above and below. If Qt reports no screen at all, the limit becomes `QWIDGETSIZE_MAX` and the box behaves as it does now. The base dialog centres on the operator's window, so the box lands fully on the screen if that window is full screen, which it probably is; that still has to be checked for small windows.

When there is no excess, the label stays in `body` as it is today and no extra widget is created. That is deliberate: nearly all messages are probably short, and they should not change in look or in widget structure. Putting each text into a scroll area would be more uniform, but it would risk small differences in size and background for the common case with no benefit.

When there is an excess, the label moves into a `QScrollArea`, with two round buttons beside it that move one page up or down. `TBlendedBitBtn` already has `Up` and `Down` glyphs and a circular form, so these fit the suite better than a thin scroll bar, which is a poor target for a finger. Both scroll bars are hidden, but the vertical one still holds the position and the range, so the mouse wheel, the buttons and the keys all go through it. The buttons repeat while held, and each one is disabled at its own end of the text, which also tells the operator whether more text follows.

The button column must not make the box wider. The label therefore gives up `FingerSize`, which is 56, plus the spacing of `body`. With a spacing of 18 that leaves 466 of the 540 pixels, or 406 of the 480 for an error. The narrower label wraps into more lines, so its height is computed again for the new width. The old fixed width has to be replaced first, because `QLabel` does not compute a height for less than its minimum width.

Take an information message whose text is 60 lines of 23 pixels, with 170 pixels for the rest of the box, on a screen with 768 available pixels. Today the label is 1380 pixels high and the box 1550, roughly twice the screen. With the limit, the available height is 720 and the excess is 830, so the text may take 550 pixels. Rounded down to whole lines that is 529, or 23 lines, and the box fits. With a text of 5 lines the box needs 285 pixels, the excess is negative, and nothing happens.

The rounding to whole lines is there so that a page does not normally begin or end in the middle of a line. One page step is the height of the view, so a page down continues with the line after the last one shown. The single step is set to one line spacing. Both rely on `text->fontMetrics()`, so I polish the label before measuring it, in case its font comes from a style sheet.

There is a lower limit as well. Two 56-pixel buttons with an 18-pixel gap need 130 pixels, so the view gets a height budget of at least that much, and a text that is no taller than 130 is left alone. On a very low screen the box may then still be too tall, but a view lower than its own scroll buttons would help nobody.

For the keyboard, `scrollAction` maps Up, Down, Page Up, Page Down, Home and End to the slider actions that Qt already has, and `keyPressEvent` triggers the action on the vertical bar. This happens only if the view exists, so in a short message those keys still reach the base handler. Enter is handled earlier in the function, as are S and N for a question, and Escape maps to no action, so it still reaches `StyledDialog::keyPressEvent`. The view takes no focus, because a focused scroll area would swallow the arrow keys before the dialog sees them.

The background needs some care. `QScrollArea::setWidget` makes its widget fill its own background, and the viewport fills its own too, which would put a window-coloured patch on the white dialog. I switch both off after the label is set. `keyPressEvent` looks the view up by its object name `textView`, because the class has no member for it and the class declaration can stay as it is.

A test should show a message with a few hundred lines of text for each kind and check that the dialog is no taller than the available screen, that the `text` label still holds the full text, and that the default button lies inside the dialog. It should then press End and expect the bar at its maximum with `textDown` disabled, press Home and expect the bar at zero with `textUp` disabled, and check that Enter still answers. A short message should have no `textView` child, which pins down that the common case is untouched.

@@ -2,17 +2,24 @@
  * Builds the shared message box from a MensagemCall. The kind picks the caption, the border
  * colour, the drawn error sign and whether "Sim"/"Não" or a single "OK" appears. The constructor
  * records the default button, keyPressEvent sends Enter to it, and answer() reads the outcome once
- * exec() has returned.
+ * exec() has returned. A text too tall for the screen goes into a view that scrolls, with two
+ * buttons beside it or with the arrow, page, Home and End keys, so the answer stays in reach.
  */
 #include "MessageDialog.h"
 
 #include "BlendedButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -38,6 +45,19 @@
     }
 };
 
+// The space kept free above and below a box that fills the screen.
+constexpr int ScreenMargin = 24;
+// The gap between the two scroll buttons, and the least height that holds them both.
+constexpr int ScrollButtonGap = 18;
+constexpr int MinViewHeight = 2 * style::FingerSize + ScrollButtonGap;
+
+// The height a dialog may take on the screen the operator is working on.
+int availableHeight(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : QApplication::activeWindow();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - 2 * ScreenMargin : QWIDGETSIZE_MAX;
+}
+
 // Any number other than 1 or 3, such as 2 or a negative value, is shown as information.
 MessageDialog::Kind kindOf(int kind) {
     switch (kind) {
@@ -50,6 +70,26 @@
     }
 }
 
+// How a key moves a text that scrolls; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QString defaultCaption(MessageDialog::Kind kind) {
     switch (kind) {
     case MessageDialog::Question:
@@ -60,6 +100,60 @@
         break;
     }
     return QStringLiteral("Informação");
+}
+
+// Moves the text from the body into a view of at most the given height, with a button for a page up
+// and one for a page down beside it. The text gives up the buttons' width, so the box grows no wider.
+void makeScrollable(QLabel* text, QHBoxLayout* body, int height, const QColor& face, QWidget* dialog) {
+    body->removeWidget(text);
+    const int width = text->minimumWidth() - body->spacing() - style::FingerSize;
+    text->setFixedWidth(width);
+    text->setFixedHeight(text->heightForWidth(width));
+
+    auto* view = new QScrollArea(dialog);
+    view->setObjectName(QStringLiteral("textView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus); // the dialog reads the keyboard itself
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(text);
+    // setWidget() makes the text fill its background; the dialog's own has to show through.
+    view->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    // Whole lines only, so that a page does not end in the middle of one.
+    const int line = text->fontMetrics().lineSpacing();
+    view->setFixedSize(width, height - height % line);
+    body->addWidget(view, 1, Qt::AlignTop);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(line);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(ScrollButtonGap);
+    auto add = [&](const QString& name, TBlendedBitBtn::Glyph glyph, QAbstractSlider::SliderAction action) {
+        TBlendedBitBtn* b = style::button(QString(), name, face, dialog);
+        b->SetGlyph(glyph);
+        b->setCircular(true);
+        b->setFixedSize(style::FingerSize, style::FingerSize);
+        b->setAutoRepeat(true);
+        QObject::connect(b, &QPushButton::clicked, bar, [bar, action] { bar->triggerAction(action); });
+        column->addWidget(b);
+        return b;
+    };
+    TBlendedBitBtn* up =
+        add(QStringLiteral("textUp"), TBlendedBitBtn::Glyph::Up, QAbstractSlider::SliderPageStepSub);
+    column->addStretch();
+    TBlendedBitBtn* down =
+        add(QStringLiteral("textDown"), TBlendedBitBtn::Glyph::Down, QAbstractSlider::SliderPageStepAdd);
+    body->addLayout(column);
+
+    // A button is grey once there is nothing more on its side.
+    auto refresh = [bar, up, down] {
+        up->setEnabled(bar->value() > bar->minimum());
+        down->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, up, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, up, refresh);
+    refresh();
 }
 
 } // namespace
@@ -91,6 +185,8 @@
     text->setWordWrap(true);
     // Error text is 60 pixels narrower, which leaves room for the sign beside it.
     text->setFixedWidth(kind_ == Error ? 480 : 540);
+    text->ensurePolished(); // the height depends on the final font
+    const int textHeight = text->heightForWidth(text->minimumWidth());
     body->addWidget(text, 1);
     layout->addLayout(body);
 
@@ -121,6 +217,12 @@
     default_->setDefault(true);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // Everything is in place, so the layout knows how tall the box wants to be. Whatever exceeds the
+    // screen is taken from the text; the caption and the buttons keep their size.
+    const int excess = layout->totalSizeHint().height() - availableHeight(this);
+    if (excess > 0 && textHeight > MinViewHeight)
+        makeScrollable(text, body, std::max(textHeight - excess, MinViewHeight), accent, this);
 }
 
 bool MessageDialog::answer() const {
@@ -152,6 +254,13 @@
     default:
         break;
     }
+    // Only a text that was too tall for the screen has a view to scroll.
+    const auto* view = findChild<QScrollArea*>(QStringLiteral("textView"));
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (view && action != QAbstractSlider::SliderNoAction) {
+        view->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     StyledDialog::keyPressEvent(event); // Escape rejects
 }
 
